While the attack button is held, the world scene attacks every frame until the HUD sends a release. If the window loses focus or the application is paused in between, that release may never arrive, and the character keeps fighting unattended. A lost game server connection or a channel move ordered by the server also leaves the attack running, although there is nothing left to fight. Please end a held attack in these four situations, also when reconnecting is disabled. It must not resume by itself afterwards; a new attack request from the HUD starts it again.

The scene learns about the attack button only through HandleHUDAttackRequest. A request whose State is true puts the button down in AttackManager and starts a routine that attacks once per frame. A request whose State is false, or text that cannot be read, stops the routine and puts the button up. So the end of an attack depends entirely on the HUD sending a second message.

That dependency is weak when the player leaves the window. If the mouse button or finger goes up while another window has the input, the page probably never gets the event and therefore sends no release. HandleApplicationFocus and HandleApplicationPause currently do nothing but pass the state to SendState, so the server is told about the change while the attack routine carries on.

The link has a similar gap. HandleGameServerDisconnect lowers power save, resets _isReconnectLogin and removes the units, but it leaves the held attack alone. HandleChannelMoveData reads the address, port and token, shows the loader and changes the channel, again with the routine untouched. In both cases the attack is aimed at a world the player is leaving, and it would still be active when the next one appears.

The simplest remedy is to let the scene end the attack itself in these four handlers. I consider having the routine check focus and connection on every pass, but that needs extra state to remember both conditions, and the attack would resume as soon as they clear. Resuming is the wrong result, because by then the player may have let go of the button long ago. Ending the press once, at the moment of the interruption, needs no memory and leaves the next decision to the HUD.

StopAttack is the natural place for the shared work, but today it only stops the routine and drops the handle. Each of its two uses in HandleHUDAttackRequest has to put the button up separately, one after the call and one before it. If the new handlers called it as it is, AttackManager would still consider the button down. I therefore move SetAttackButton(false) into StopAttack, so that stopping the attack always means the routine is gone and the button is up.

The stored request also needs care. The scene exposes it through AttackRequest(), and after an interruption it would still say State true with no routine running. I set State to false in the stored request instead of resetting the optional. An interrupted press then looks exactly like an ordinary release to anyone who reads it, and an empty optional keeps its present meaning of an unreadable request. For an ordinary release the assignment changes nothing, since State is false already.

With that in place, HandleHUDAttackRequest gets shorter. Its two ending branches become one, taken when the request is missing or its State is false. Behind it State is known to be true, so the button can be put down with a literal true. Take a request with State false: at present SetAttackButton(false) runs and StopAttack follows; afterwards StopAttack does both. For unreadable text the result is also the same as now, with the routine stopped, the button up and the optional empty.

The interruption handlers should act only when a press is really in progress. AttackManager keeps its button state outside the scene, and other code probably sets it too, so clearing it on every change of focus could disturb something this scene did not start. A small file-local helper, IsHeld, answers whether a request exists and has State true. HandleHUDAttackRequest uses the same helper, which keeps the meaning of a held button in one place. Because it looks at the request and not at the routine, it also covers a press whose routine has already ended while the button is still down.

As an example, the HUD sends a request with State true and then the handler receives focused as false. Under the present lines the only effect is the focus packet carrying 0, and the routine keeps attacking in every following frame. Under the new lines the routine is stopped, State becomes false, the button goes up, and the same packet with 0 is sent. When focused later arrives as true, the packet carries 1 and no attack starts. The pause handler mirrors this with paused true in the role of the lost focus.

The disconnect handler needs its first check split. Today it returns at once if the application is quitting or if reconnecting is disabled. The second case still needs the attack to end, since the link is gone for good and no later step would clean it up. So quitting returns first, then the attack ends, and only then does _isDisableReconnect return. This makes the comment above HandleDisableReconnect untrue, because it says the disconnect handler does nothing from then on, so that comment has to change with it. No new connection is opened in that case, just as before.

One risk is stopping the routine from inside its own pass. NetworkManager delivers connection results through a queue on the main thread, so a failed send during an attack should not reach the disconnect handler within the same call. Another point is a HUD that repeats its press while the button is held: a repeat arriving after the interruption starts a new attack. I accept that, because it is an explicit request from the page, and refusing it could also swallow a genuine press that arrives just before the focus notice.

Tests should hold the button and then trigger each of the four interruptions, checking that IsAttackRoutineRunning() is false, that AttackRequest() is still present with State false, and that AttackPasses() no longer grows in later frames. The disconnect case deserves a second run after HandleDisableReconnect. Further checks should show that regaining focus starts nothing, that a fresh press does start the routine, and that a focus change without a held press leaves a button set directly in AttackManager alone.

@@ -58,6 +58,10 @@
   return unit && (unit->Type == WorldObjectType::Player || unit->Type == WorldObjectType::Creature);
 }
 
+// Whether the last HUD request leaves the attack button down. No request, which is also what
+// unreadable text gives, counts as a button that is up.
+bool IsHeld(const std::optional<EventData::GS::HUD::AttackRequest>& request) { return request && request->State; }
+
 }  // namespace
 
 void WorldScene::Describe(engine::TypeBuilder<WorldScene>& type) { CommonScene::Describe(type); }
@@ -254,16 +258,11 @@
   // Stored in a member because the running routine reads it each frame. An unreadable request
   // counts as a release: the routine stops and the button goes up.
   _attackRequest = MyUtil::FromJson<std::optional<EventData::GS::HUD::AttackRequest>>(json);
-  if (!_attackRequest) {
-    StopAttack();
-    AttackManager::SetAttackButton(false);
-    return;
-  }
-  AttackManager::SetAttackButton(_attackRequest->State);
-  if (!_attackRequest->State) {
+  if (!IsHeld(_attackRequest)) {
     StopAttack();
     return;
   }
+  AttackManager::SetAttackButton(true);
   // Repeated presses while the button is held only replace the stored request; a second routine
   // would attack twice per frame.
   if (_attackRequestCoroutine.IsRunning()) return;
@@ -274,10 +273,17 @@
   }
 }
 
+// Ends the attack completely: no routine, the button up, and a stored request that says so. Besides
+// the HUD's release, the scene calls this when the player leaves the window or the link goes away,
+// where the release may never arrive.
 void WorldScene::StopAttack() {
   // Dropping the handle after the stop lets the next press start a new routine.
   if (_attackRequestCoroutine.IsRunning()) StopRoutine(_attackRequestCoroutine);
   _attackRequestCoroutine = {};
+  // The request is kept and turned into a release, so an interrupted press reads the same as one
+  // the HUD ended itself.
+  if (_attackRequest) _attackRequest->State = false;
+  AttackManager::SetAttackButton(false);
 }
 
 engine::Routine WorldScene::AttackRequestCoroutine() {
@@ -316,9 +322,20 @@
 
 // ---------------------------------------------------------------- focus and pause
 
-void WorldScene::HandleApplicationFocus(bool focused) { SendState(PacketCode::APPLICATION_FOCUS, focused); }
-
-void WorldScene::HandleApplicationPause(bool paused) { SendState(PacketCode::APPLICATION_PAUSE, paused); }
+// A button let go while another window has the input may never be reported by the page, so a held
+// attack ends with the focus. Getting the focus back does not resume it; that takes a new request
+// from the HUD.
+void WorldScene::HandleApplicationFocus(bool focused) {
+  if (!focused && IsHeld(_attackRequest)) StopAttack();
+  SendState(PacketCode::APPLICATION_FOCUS, focused);
+}
+
+// A pause ends a held attack for the same reason, and the end of the pause does not resume it
+// either.
+void WorldScene::HandleApplicationPause(bool paused) {
+  if (paused && IsHeld(_attackRequest)) StopAttack();
+  SendState(PacketCode::APPLICATION_PAUSE, paused);
+}
 
 // The value travels as one byte, 1 for true and 0 for false. Failures are logged here, so a lost
 // connection does not throw into the application's focus and pause events.
@@ -336,7 +353,11 @@
 // ---------------------------------------------------------------- reconnect
 
 void WorldScene::HandleGameServerDisconnect() {
-  if (_isApplicationQuitting || _isDisableReconnect) return;
+  if (_isApplicationQuitting) return;
+  // Done before the next check, because a link that is not opened again leaves nothing to attack
+  // either.
+  if (IsHeld(_attackRequest)) StopAttack();
+  if (_isDisableReconnect) return;
   RaisePowerSave(false);
   // A lost connection begins with a new login, so the flag is reset before StartReconnect reads
   // it.
@@ -409,8 +430,8 @@
   if (!_isApplicationQuitting) LoadScene(SceneID::Login);
 }
 
-// From here on HandleGameServerDisconnect does nothing, so a connection the server closes
-// afterwards is not opened again.
+// From here on HandleGameServerDisconnect only ends a held attack, so a connection the server
+// closes afterwards is not opened again.
 void WorldScene::HandleDisableReconnect(InPacket&) { _isDisableReconnect = true; }
 
 // ---------------------------------------------------------------- channel move
@@ -421,6 +442,8 @@
   const std::string address = packet.GetString();
   const std::uint16_t port = packet.GetUInt16();
   const std::string token = packet.GetString();
+  // The attack belongs to the channel being left and must not go on in the new one.
+  if (IsHeld(_attackRequest)) StopAttack();
   DisplayLoader(true);
   NetworkManager::ChangeChannel(address, port, token);
 }
